The search for the carrier a die is picked from is hard to change safely. One loop body resolves what a pick-up site's name stands for and also walks its carrier states. Some held objects are tracked by hand: the multi cell's own site, the pick-up site whose cast fails, and the tray each need a matching `Forget` on the right path, so a new early return could easily leak a hold. Resolving a pick-up site should be a step of its own with clear outcomes, and these holds should be released automatically. Results, search order and error texts must stay the same.

The loop over `app->m_puSites` does two jobs in one body. First it works out what the name of a pick-up site stands for: a wafer, a reel feeder, a workholder or a tray. Then it walks the carrier states behind that answer. The first job alone is a type switch with three casts, a tray branch and four ways to fail, and it sits between the enabled check and the state loop, which makes the order of the search itself hard to see.

The exits add to that. A missing object leaves the function through `return missing(...)`, and a carrier of another type leaves through a `continue` inside the `switch`, which acts on the outer loop and needs a comment to say so. The enum `Probe` already names these three outcomes, `Usable`, `NextSite` and `Failed`, yet the resolving code expresses them through control flow instead of returning them.

The second weakness is ownership. `ComponentRef` exists to give a hold back when it goes out of scope, and `puSite` and `device` use it. `item`, however, is a raw pointer that is forgotten by hand when the cast to `AppPUSitePar` fails. The tray in `SiteCarrier` is a raw pointer with a `Remember` far away from the destructor that balances it. In `initCycleComponents`, `mcSite` is raw as well, and its comment warns that each way out has to forget it.

I do not find a leak on the present paths, because each `Remember` or held lookup there is matched. The problem is that the matching depends on whoever adds the next return. `SiteCarrier` has a further trap: its destructor calls `Forget` on a raw pointer while the struct can still be copied, so an accidental copy would give the same tray back twice.

I therefore move the resolving into a free function, `resolveSiteCarrier`, which fills a `SiteCarrier` and returns a `Probe`. The caller returns 0 on `Failed`, goes on to the next position on `NextSite`, and enters the state loop on `Usable`. A free function in the anonymous namespace fits because this step needs the bonder and the pick-up site but none of the controller's own members. A new member function would have to be declared in the `AppController` header, and that is not necessary.

I considered splitting the state loop as well, and I decide against it. That loop reads and writes `m_dieCarrierIdx`, and its several ways out treat the index differently. Turning them into return values would need more outcomes and would make it easier to change by accident where the next tray search starts. Keeping the loop in place means that behaviour can be checked by reading it.

`SiteCarrier` now owns what it needs through `ComponentRef` members: the tray, the reel-feeder device and the tray position being probed. The tray position belongs there because `carrierSite` borrows from it; with both in one record, the borrowed pointer and the reference behind it end together. Since `ComponentRef` cannot be copied, the struct cannot be copied either, which closes the double release. Members are destroyed in reverse order, so the tray position still goes before the device and the device before the tray, just as the separate locals do today.

The tray lookup does not hold its result for the caller, whereas `getReelFeederDevice` does. For that reason the tray uses `hold`, which adds a hold and accepts null, and the device keeps using `adopt`. Swapping the two would leak a device or release a tray once too often, so I keep a comment at the tray branch to say which kind of lookup it is.

For the list access I add `pickupSiteAt`. It returns whether the list has an entry at the index at all, and separately fills a reference that stays empty when that entry is not an `AppPUSitePar`. The two answers must not be merged. A null from `Item` means that the list is exhausted, which sets the no-more-dice flags and returns 0, while an entry of another type only has to be passed over.

Take a list with a plain `SiteParameter` at position 0 and an enabled `AppPUSitePar` at position 1. Under the present lines, `Item(0)` gives a held pointer, the cast gives null, `item->Forget()` runs by hand, and the loop continues to position 1. Under the new lines, `pickupSiteAt` returns true with `puSite` empty, its local reference gives the hold back, and the loop continues to position 1 as before. At position 2 both versions see a null item and take the exhausted branch.

Now take an enabled site whose name matches neither a carrier nor a tray. Today `carrier` is null, the tray branch runs, `getTrayByName` gives null, and the function reports "Tray object is missing" and returns 0. With the new function the same text is reported under the same operation, the result is `Failed`, and the caller returns 0. If the tray exists, it gets one `Remember` and one `Forget` in both versions, the latter when `found` ends.

`initCycleComponents` gets the same treatment for `mcSite`. When the matrix site has no sub-site at the SC index, the present code forgets `mcSite` and then reports "Aligned SC site object is missing". With a `ComponentRef` the failure just returns, and the reference is released on the way out. On the good path I call `reset()` right after the description is built, so the site is not kept through the carrier search any longer than it is now.

`updateNextPUCycleComponents` reads the same pick-up list with its own held item and cast, so it uses `pickupSiteAt` too. Its loop is bounded by `Count()`, so the return value adds nothing there, and an empty reference already leads to `continue`. The choice between sites is untouched: the comment about what is released at the end of each pass only has to speak of `site` instead of `item`. Passing `site` to `chosen.hold` still compiles, because `ComponentRef` converts to its pointer.

Since no result is meant to change, tests should pin the paths where holds and outcomes meet. Useful cases are a foreign entry ahead of a usable site, a missing sub-site, a missing tray, an unsupported carrier type followed by a usable one, and a tray whose first position is disabled. Each should check the return value and the components, and where the reference count can be read, that it is back at its starting value once the components are cleared. The reel-feeder path deserves a case with a device and one without, because the device reference now lives in `SiteCarrier`.

@@ -85,6 +85,18 @@
 // The site at index of the list, held for the caller, or null.
 SiteParameter* siteAt(SiteParams& sites, int32_t index) { return index < 0 ? nullptr : sites.Item(index); }
 
+// Reads the application's pick-up site at index into site. False means the list has no entry
+// there; true with an empty reference means the entry is a site of another class, which callers
+// pass over.
+bool pickupSiteAt(SiteParams& sites, int32_t index, engine::ComponentRef<AppPUSitePar>& site)
+{
+    engine::ComponentRef<SiteParameter> item;
+    item.adopt(sites.Item(index));
+    // A hold of its own: the one from Item goes back with item, whether or not the cast succeeds.
+    site.hold(dynamic_cast<AppPUSitePar*>(item.get()));
+    return item.get() != nullptr;
+}
+
 }  // namespace
 
 // Both sites are required; without a die the text simply ends after "Die: ".
@@ -131,21 +143,19 @@
 
     // The multi cell's own site names the single cell; the bond site's sub-site carries
     // the substrate alignment of that single cell.
-    SiteParameter* mcSite = siteAt(components.pMC->m_sites, cycle.getSCIdx());
-    // mcSite is a plain held pointer, so each way out from here on has to forget it.
+    engine::ComponentRef<SiteParameter> mcSite;
+    mcSite.adopt(siteAt(components.pMC->m_sites, cycle.getSCIdx()));
     if (!mcSite)
         return missing(kInitOperation, "scSite object is missing");
     // Only a matrix site has sub-sites. They are indexed like the multi cell's own sites, so the
     // same SC index serves both lists.
     auto* matrix = dynamic_cast<MatrixSite*>(components.pMCSite.get());
     components.pSCSite.adopt(matrix ? siteAt(matrix->m_subSites, cycle.getSCIdx()) : nullptr);
-    if (!components.pSCSite) {
-        mcSite->Forget();
+    if (!components.pSCSite)
         return missing(kInitOperation, "Aligned SC site object is missing");
-    }
     // Built while mcSite is still held; this text is all that site is needed for.
     const PtString description = engine::describeCyclePosition(*components.pMCSite, *mcSite, components.pDie);
-    mcSite->Forget();
+    mcSite.reset();
 
     // The cell is looked up by the name of the sub-site, not by that of mcSite.
     components.pSC.adopt(bonder ? bonder->getSingleCellByName(components.pSCSite->getName()) : nullptr);
@@ -205,23 +215,71 @@
 
 namespace {
 
-// What a pick-up site offers: its carrier and, for a carrier site, the carrier's own
-// pick-up site and reel-feeder device.
+// What a pick-up site offers: a carrier with its own pick-up site and reel-feeder device, or a
+// tray whose positions name the carriers. The references are given back on each return, break or
+// continue that leaves the pick-up site's pass.
 struct SiteCarrier {
     DieCarrier* carrier = nullptr;   // not held: the bonder keeps it
     // Borrowed too: for a tray it points at the site that traySite holds, and is valid only as
     // long as that reference keeps it.
     SiteParameter* carrierSite = nullptr;
-    Tray* tray = nullptr;            // held
-    // Releases the tray on each return, break or continue that leaves the pick-up site's pass.
-    ~SiteCarrier()
-    {
-        if (tray)
-            tray->Forget();
-    }
+    engine::ComponentRef<Tray> tray;                // empty for a carrier on its own
+    engine::ComponentRef<ReelFeederDevice> device;  // for a reel feeder on its own; may be empty
+    engine::ComponentRef<SiteParameter> traySite;   // the tray position being probed
 };
 
+// Usable: the site's carrier or tray is known and its states can be probed. NextSite: the site is
+// passed over. Failed: an object is missing, which is already reported, and the search ends.
 enum class Probe { Usable, NextSite, Failed };
+
+// Finds out what the name of the pick-up site stands for and enters it into found. For a tray the
+// carrier is left open, because each position names its own.
+Probe resolveSiteCarrier(Bonder& bonder, AppPUSitePar& puSite, SiteCarrier& found)
+{
+    auto failed = [](const char* description) {
+        (void)missing(kInitPUOperation, description);
+        return Probe::Failed;
+    };
+    DieCarrier* carrier = bonder.getDieCarrierByName(puSite.getName());
+    // A name that is no carrier's, or a device type containing "Tray", is taken for a tray. If
+    // no tray has that name either, the whole search fails instead of passing to the next
+    // site.
+    if (!carrier || contains(puSite.getDevType(), "Tray")) {
+        // The bonder's tray lookup does not hold the tray for us, so found takes its own hold.
+        found.tray.hold(bonder.getTrayByName(puSite.getName()));
+        return found.tray ? Probe::Usable : failed("Tray object is missing");
+    }
+    switch (carrier->getType()) {
+    case DIE_CARRIER_WAFER: {
+        auto* wafer = dynamic_cast<Wafer*>(carrier);
+        if (!wafer)
+            return failed("Wafer object is missing");
+        found.carrierSite = wafer->getPUSite();
+        break;
+    }
+    case DIE_CARRIER_REEL_FEEDER: {
+        auto* feeder = dynamic_cast<ReelFeederCarrier*>(carrier);
+        if (!feeder)
+            return failed("ReelFeeder object is missing");
+        found.carrierSite = feeder->getSite();
+        // The lookup holds the device for us. It may be null; the search then still rewinds the
+        // carrier's state and traces that the device is absent.
+        found.device.adopt(bonder.getReelFeederDevice(puSite.getDevType()));
+        break;
+    }
+    case DIE_CARRIER_WORKHOLDER: {
+        auto* holder = dynamic_cast<WorkholderCarrier*>(carrier);
+        if (!holder)
+            return failed("Workholder object is missing");
+        found.carrierSite = holder->getSite();
+        break;
+    }
+    default:
+        return Probe::NextSite;
+    }
+    found.carrier = carrier;
+    return Probe::Usable;
+}
 
 }  // namespace
 
@@ -246,11 +304,11 @@
     // Tries the application's pick-up sites in list order. The loop has no end condition: it is
     // left by returning, with a carrier found, an object missing or the list exhausted.
     for (int32_t position = 0;; ++position) {
-        SiteParameter* item = app->m_puSites.Item(position);
+        engine::ComponentRef<AppPUSitePar> puSite;
         // Past the last site: no enabled site offers this die. The flags tell the run that dice
         // are out, new pick-up material is requested, and the next tray search starts at position
         // 0.
-        if (!item) {
+        if (!pickupSiteAt(app->m_puSites, position, puSite)) {
             engine::traceLog("Carrier is finished and new carrier has to be loaded :: pPUpSite==NULL", 1);
             m_bNoMoreDice = 1;
             m_bNoMoreDiceOnCurrentCarrier = 1;
@@ -258,65 +316,17 @@
             m_dieCarrierIdx = 0;
             return 0;
         }
-        engine::ComponentRef<AppPUSitePar> puSite;
-        puSite.adopt(dynamic_cast<AppPUSitePar*>(item));
-        if (!puSite) {
-            // The failed cast gave adopt a null, so the hold from Item is still ours to drop.
-            item->Forget();
+        if (!puSite || !puSite->getEnabled())
             continue;
-        }
-        if (!puSite->getEnabled())
+
+        SiteCarrier found;
+        const Probe offer = resolveSiteCarrier(*bonder, *puSite, found);
+        if (offer == Probe::Failed)
+            return 0;
+        if (offer == Probe::NextSite)
             continue;
 
-        SiteCarrier found;
-        engine::ComponentRef<ReelFeederDevice> device;  // the lookup holds it for us
-        DieCarrier* carrier = bonder->getDieCarrierByName(puSite->getName());
-        // A name that is no carrier's, or a device type containing "Tray", is taken for a tray. If
-        // no tray has that name either, the whole search fails instead of passing to the next
-        // site.
-        if (carrier && !contains(puSite->getDevType(), "Tray")) {
-            switch (carrier->getType()) {
-            case DIE_CARRIER_WAFER: {
-                auto* wafer = dynamic_cast<Wafer*>(carrier);
-                if (!wafer)
-                    return missing(kInitPUOperation, "Wafer object is missing");
-                found.carrierSite = wafer->getPUSite();
-                break;
-            }
-            case DIE_CARRIER_REEL_FEEDER: {
-                auto* feeder = dynamic_cast<ReelFeederCarrier*>(carrier);
-                if (!feeder)
-                    return missing(kInitPUOperation, "ReelFeeder object is missing");
-                found.carrierSite = feeder->getSite();
-                // May be null; the search then still rewinds the carrier's state and traces that
-                // the device is absent.
-                device.adopt(bonder->getReelFeederDevice(puSite->getDevType()));
-                break;
-            }
-            case DIE_CARRIER_WORKHOLDER: {
-                auto* holder = dynamic_cast<WorkholderCarrier*>(carrier);
-                if (!holder)
-                    return missing(kInitPUOperation, "Workholder object is missing");
-                found.carrierSite = holder->getSite();
-                break;
-            }
-            default:
-                // Inside the switch this continues the outer loop: a carrier of another type is
-                // passed over for the next pick-up site.
-                continue;
-            }
-            found.carrier = carrier;
-        } else {
-            found.tray = bonder->getTrayByName(puSite->getName());
-            if (!found.tray)
-                return missing(kInitPUOperation, "Tray object is missing");
-            // The bonder's tray lookup does not hold the tray for us; this hold matches the Forget
-            // in the destructor of SiteCarrier.
-            found.tray->Remember();
-        }
-
         // One state to probe: from the tray position in use on, or the carrier's own.
-        engine::ComponentRef<SiteParameter> traySite;
         // A carrier without a tray gets a single pass. A tray is walked from m_dieCarrierIdx:
         // starting at 1 in a tray of three, a disabled position 1 moves to 2, another die there
         // moves to 3, and as Item(3) is null the index returns to 0 and the next pick-up site is
@@ -324,21 +334,23 @@
         for (;;) {
             PtString stateName;
             if (found.tray) {
-                traySite.adopt(found.tray->m_sites.Item(m_dieCarrierIdx));
-                if (!traySite) {
+                found.traySite.adopt(found.tray->m_sites.Item(m_dieCarrierIdx));
+                if (!found.traySite) {
                     m_dieCarrierIdx = 0;
                     break;  // the tray is done: the next pick-up site
                 }
                 // A disabled position and one whose carrier is unknown are both stepped over.
-                found.carrier = traySite->getEnabled() ? bonder->getDieCarrierByName(traySite->getName()) : nullptr;
+                found.carrier = found.traySite->getEnabled()
+                                    ? bonder->getDieCarrierByName(found.traySite->getName())
+                                    : nullptr;
                 if (!found.carrier) {
                     ++m_dieCarrierIdx;
                     continue;
                 }
-                found.carrierSite = traySite.get();
+                found.carrierSite = found.traySite.get();
                 // In a tray the state goes by the position's alias, so two positions with the same
                 // carrier keep separate die counts. A carrier on its own goes by its name.
-                stateName = traySite->getAlias();
+                stateName = found.traySite->getAlias();
             } else {
                 stateName = found.carrier->m_name;
             }
@@ -362,11 +374,11 @@
             if (sameDie && state->isEmpty() && state->isLoaded()) {
                 if (type == DIE_CARRIER_REEL_FEEDER) {
                     (void)state->setDieIdx(0);
-                    if (device) {
+                    if (found.device) {
                         // Waits only if the indexing started; the outcome of the wait is not
                         // checked.
-                        if (device->Index())
-                            (void)device->wt(kReelFeederWait);
+                        if (found.device->Index())
+                            (void)found.device->wt(kReelFeederWait);
                     } else {
                         cycleTrace("initPUCycleComponents: no reel feeder device " + puSite->getDevType().str());
                     }
@@ -424,9 +436,9 @@
     engine::ComponentRef<CarrierState> chosenState;
     const int32_t count = app ? app->m_puSites.Count() : 0;
     for (int32_t i = 0; i < count; ++i) {
-        engine::ComponentRef<SiteParameter> item;
-        item.adopt(app->m_puSites.Item(i));
-        auto* site = dynamic_cast<AppPUSitePar*>(item.get());
+        engine::ComponentRef<AppPUSitePar> site;
+        // The count bounds the loop, so only the reference matters here.
+        (void)pickupSiteAt(app->m_puSites, i, site);
         if (!site || !contains(site->getDevType(), typeText) || !site->getEnabled())
             continue;
         engine::ComponentRef<CarrierState> state;
@@ -438,7 +450,7 @@
         // Strictly lower, so the earlier site wins a tie: with die indexes 5, 3 and 3 the second
         // site is chosen.
         if (!chosenState || state->getDieIdx() < chosenState->getDieIdx()) {
-            // item and state are released at the end of each pass, so the best pair so far needs
+            // site and state are released at the end of each pass, so the best pair so far needs
             // its own holds.
             chosen.hold(site);
             chosenState.hold(state.get());
